The density calibration window tests can accept a reading for the wrong reason. The step that reads the four channels takes any text in a channel's row as an arrival, so a reading left over from before counts as a new one. The check that unmarked and unknown-channel lines change nothing ends by overwriting cyan and looks only at magenta besides. Opening is tested with a single old reading, and CLEAR is never checked directly. These tests should confirm the exact reading in every row, so that a misplaced, stale or uncleared reading fails where it happens.

The helper `readChannels` sends one density line per channel and waits until the cell of that channel in column 1 of `MessGrid` is no longer empty. That condition only means an arrival if the cell is empty beforehand, and the helper neither checks this nor says so. It also never compares the arrived text with the density it sent, and it ignores the other three rows.

The weakness matters in the test that calls `readChannels` twice, before and after a click on `ClearTabbtn`. If CLEAR left the readings in place, every cell would still hold `"  1.000"` from the first round, and each wait of the second round would be satisfied at once. The second round would then prove nothing about the new lines, and CLEAR could stop emptying the column without these lines noticing.

The check on ignored lines has a related hole. It sends an unmarked line of 0.5 in all channels, then a line of 0.6 marked `X`, and then a valid cyan line of 0.7. It waits for `"  0.700"` in row 1 and afterwards compares only row 2 with `"  1.500"`. Suppose the window wrote the unmarked 0.5 into cyan: the valid line overwrites it and both checks hold. Suppose it wrote 0.5 into yellow or black instead: these two checks hold as well, because neither looks at rows 3 and 4.

The opening test puts a reading only into row 2 before it closes and reopens the window. The expected grid shows an empty measurement for all four channels, but three of them were empty from the start. An opening that cleared only magenta would therefore satisfy the comparison. Putting a reading into rows 1 to 4 first makes the existing expectation mean what the test's name says, and I leave the typed target alone so that the untyped ones are still expected to be empty.

The common cause is that single cells are examined where the whole column is the subject. I therefore want one small function on the fixture that returns the four measurement texts in row order, and one that waits until those four texts equal a given list. Comparing the complete column detects a missing reading, an old one and one in a neighbouring row with the same condition. It also avoids repeating a row of cell comparisons in each test.

Within `readChannels` I start from an expected list of four empty texts and assert that the grid really matches it. For each channel I then fill in the one expected entry and wait for the complete list. The expected text comes from `QString::asprintf("%7.3f", ...)`, which gives `"  1.450"` for 1.45 and `"  0.950"` for 0.95, the seven-character texts that the test already expects literally. I keep those literals in the test that follows, so the format is still pinned down independently of the helper's own formatting.

An obvious alternative is to let the helper empty each cell before sending its line. That would make the wait sound, but it would also hide a CLEAR that does nothing, which is precisely one of the faults worth catching. Requiring an empty column at the start is stricter and keeps the responsibility with the window. Waiting only for the exact text of one cell is not enough either, because the second round sends the same value of 1.0 and an old `"  1.000"` would match it immediately.

For the ignored lines a single valid line cannot do the job, whichever channel it uses, since it always covers a stray write in its own row. So I send the two invalid lines twice: once ahead of a cyan line of 0.7 and once ahead of a black line of 1.81. The expected columns are 0.700, 1.500, 0.950, 1.800 after the first round and 0.700, 1.500, 0.950, 1.810 after the second. If the unmarked line now lands in cyan, the second round shows `"  0.500"` there and never reaches the expected list. If it lands in black, the first round already fails.

The value 1.81 is chosen with the later part of the same test in mind. Black's target is 1.80 and the tolerance is 0.02, so a difference of 0.01 still passes, and yellow remains the only channel out of tolerance at 0.95 against 1.00. Magenta keeps its 1.500 against the target 1.52, so the comparison right at the tolerance is preserved.

The test with the failed CONFIG should state what CLEAR does directly after the click: the four readings are empty and the four targets still read `"1.00"`. The certificate requested later in that test depends on those targets, so a lost target is easier to understand at this point than from the wording of a document. The test without readings should likewise assert its premise, an empty measurement column, before it asks for a certificate.

One property of the test framework also needs attention. A fatal assertion inside a helper returns only from the helper, and the calling test carries on with an incomplete grid, which produces a chain of misleading failures. Wrapping the `readChannels` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad reading. The wait reports the channel mark and the four texts actually present, because a bare false from a timeout would not tell which row is wrong.

The limit for a wait stays at 5000 milliseconds, and a correct window satisfies the stricter condition as soon as the line has been handled, so the tests should take about as long as before. Nothing here asks for new behaviour of the window. That CLEAR empties the readings is already its documented part in opening the window, where CLEAR is the first step of a new run, and the reopening test expects exactly that result. I therefore expect all of these checks to hold with the program as it is.

@@ -41,17 +41,38 @@
         ASSERT_TRUE(w->isVisible());
     }
 
-    // The four channels read on the instrument, each arriving as a density line with its mark.
+    // The measurement column of cyan, magenta, yellow and black, as shown.
+    QStringList readings() const
+    {
+        QStringList texts;
+        for (int row = 1; row <= 4; ++row)
+            texts << CellText(w->MessGrid, row, 1);
+        return texts;
+    }
+
+    static QStringList noReadings() { return {"", "", "", ""}; }
+
+    // Waits until the four readings are exactly these, so that an old reading or one in a wrong
+    // row is not taken for an arrival.
+    bool waitForReadings(const QStringList &expected) const
+    {
+        return QTest::qWaitFor([&] { return readings() == expected; }, 5000);
+    }
+
+    // The four channels read on the instrument into a grid without readings, each arriving as a
+    // density line with its mark and filling its own row only.
     void readChannels(const double (&densities)[4])
     {
         const char marks[] = "CMYK";
+        QStringList expected = noReadings();
+        ASSERT_EQ(readings(), expected) << "an old reading would pass for a new one";
         for (int n = 0; n < 4; ++n) {
             double d[4] = {0.1, 0.2, 0.3, 0.4};
             d[n] = densities[n];
+            expected[n] = QString::asprintf("%7.3f", densities[n]);
             sim.sendDensity(d[0], d[1], d[2], d[3], marks[n]);
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return !CellText(w->MessGrid, n + 1, 1).isEmpty(); }, 5000))
-                << marks[n];
+            ASSERT_TRUE(waitForReadings(expected))
+                << marks[n] << ": " << readings().join("|").toStdString();
         }
     }
 
@@ -73,7 +94,8 @@
 {
     EXPECT_EQ(w->windowModality(), Qt::WindowModal);
     EXPECT_LE(qAbs(w->DateTimePicker1->dateTime().secsTo(QDateTime::currentDateTime())), 60);
-    SetCell(w->MessGrid, 2, 1, "  1.500");
+    for (int row = 1; row <= 4; ++row)
+        SetCell(w->MessGrid, row, 1, "  1.500");
     SetCell(w->MessGrid, 2, 2, "1.49");
     QFile text(path("DENSCALTEXT.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -142,20 +164,29 @@
     const QString serial = CellText(FrmSettings->DeviceIDCard, 1, 1);
     ASSERT_FALSE(serial.isEmpty());
     ASSERT_TRUE(QFile::copy(KZR_RESOURCES_DIR "/SORVILOGO.jpg", path("SORVILOGO.jpg")));
-    readChannels({1.45, 1.5, 0.95, 1.8});
-    EXPECT_EQ(CellText(w->MessGrid, 1, 1), "  1.450");
-    EXPECT_EQ(CellText(w->MessGrid, 2, 1), "  1.500");
-    EXPECT_EQ(CellText(w->MessGrid, 3, 1), "  0.950");
-    EXPECT_EQ(CellText(w->MessGrid, 4, 1), "  1.800");
+    ASSERT_NO_FATAL_FAILURE(readChannels({1.45, 1.5, 0.95, 1.8}));
+    EXPECT_EQ(readings(), QStringList({"  1.450", "  1.500", "  0.950", "  1.800"}));
     EXPECT_EQ(w->MessGrid->currentRow(), 4);
     EXPECT_EQ(w->MessGrid->currentColumn(), 2);
 
-    // A density line without a mark and one with an unknown channel change nothing.
-    sim.sendDensity(0.5, 0.5, 0.5, 0.5);
-    sim.sendDensity(0.6, 0.6, 0.6, 0.6, 'X');
-    sim.sendDensity(0.7, 0.2, 0.3, 0.4, 'C');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CellText(w->MessGrid, 1, 1) == "  0.700"; }, 5000));
-    EXPECT_EQ(CellText(w->MessGrid, 2, 1), "  1.500");
+    // A density line without a mark and one with an unknown channel change nothing. They go ahead
+    // of a cyan line, then of a black one: a valid line covers a stray reading in its own row.
+    const struct
+    {
+        double d[4];
+        char mark;
+        QStringList expected;
+    } lines[] = {
+        {{0.7, 0.2, 0.3, 0.4}, 'C', {"  0.700", "  1.500", "  0.950", "  1.800"}},
+        {{0.1, 0.2, 0.3, 1.81}, 'K', {"  0.700", "  1.500", "  0.950", "  1.810"}},
+    };
+    for (const auto &line : lines) {
+        sim.sendDensity(0.5, 0.5, 0.5, 0.5);
+        sim.sendDensity(0.6, 0.6, 0.6, 0.6, 'X');
+        sim.sendDensity(line.d[0], line.d[1], line.d[2], line.d[3], line.mark);
+        ASSERT_TRUE(waitForReadings(line.expected))
+            << line.mark << ": " << readings().join("|").toStdString();
+    }
 
     const char *targets[] = {"0.70", "1.52", "1.00", "1.80"};
     for (int n = 0; n < 4; ++n)
@@ -209,11 +240,14 @@
     EXPECT_EQ(sim.calibrationDate(), calibrated);
 
     sim.setSilent(false);
-    readChannels({1.0, 1.0, 1.0, 1.0});
+    ASSERT_NO_FATAL_FAILURE(readChannels({1.0, 1.0, 1.0, 1.0}));
     for (int n = 1; n <= 4; ++n)
         SetCell(w->MessGrid, n, 2, "1.00");
     w->ClearTabbtn->click();
-    readChannels({1.0, 1.0, 1.0, 1.0});
+    EXPECT_EQ(readings(), noReadings()) << "CLEAR empties the readings";
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(CellText(w->MessGrid, n, 2), "1.00") << "CLEAR keeps the target of row " << n;
+    ASSERT_NO_FATAL_FAILURE(readChannels({1.0, 1.0, 1.0, 1.0}));
     QString file;
     prompts.expectError();
     EXPECT_TRUE(certifyAndRead(w->Certifybtn, &file).isEmpty());
@@ -230,6 +264,7 @@
 // With no readings at all the window says so, and the certificate too.
 TEST_F(CalDensTest, NoReadingsGiveNoValidity)
 {
+    ASSERT_EQ(readings(), noReadings());
     ASSERT_TRUE(QFile::copy(KZR_RESOURCES_DIR "/SORVILOGO.jpg", path("SORVILOGO.jpg")));
     prompts.expectQuestion(true);
     QString file;
